The tree arithmetic tests pin only a few hand-picked nodes. left, right, parent and sibling are called directly only where they must throw, so a wrong index from any of them could pass unless a path happens to expose it. Full trees of 1 to 16 leaves should have the relations of every node checked, independently of the bit arithmetic. Common ancestors should be checked for every pair of nodes in an 8-leaf tree. The largest tree should also pin the root's children and the last leaf's parent and sibling, and a one-leaf tree should refuse a parent or sibling.

The direct checks of left, right, parent and sibling are all negative. In AskingForRelationsThatDoNotExistIsABug, left(NodeIndex(2)) and right(NodeIndex(0)) must throw because even nodes have no children, and parent and sibling of node 3 must throw because node 3 is the root of a 4-leaf tree. Nothing there says what these functions return when the relation does exist. A left that refused leaves but returned a wrong child for an odd node would satisfy those lines.

The path test works from tables filled in by hand, as its comment says. Such tables are good documentation, because a reader can hold them against a picture of the tree. They do not scale, though: nobody wants to write out every node of a 16-leaf tree, and a long table attracts copying mistakes. I keep the tables and add a second source of expectations that covers every node.

That second source must not repeat the arithmetic under test. If I computed the expected parent with trailing ones and shifts, the test would probably share any mistake with the implementation. The array layout offers a simpler definition: a full subtree occupies a contiguous range of indices, its top is the middle one, and the ranges on either side belong to its two children. checkSubtree takes such a range, derives the top by halving, and recurses into both sides until the range holds a single node.

The recursion also carries the expected paths downward. On the way to a child, the current top goes to the front of the direct path, and the top of the other half goes to the front of the copath. This matches the documented order, in which a direct path starts at the parent and ends at the root, and a copath starts with the node's own sibling. When the path is not empty, its first entry is the expected parent and the first copath entry is the expected sibling, so those two functions get direct checks without extra bookkeeping.

Take node 11 in an 8-leaf tree. Its range is 8 to 14, so the halves are 8 to 10 and 12 to 14, and the helper expects left to give 9 and right to give 13. It expects a direct path of {7} and a copath of {3}, hence parent 7 and sibling 3. One level further down, node 9 gets the path {11, 7} and the copath {13, 3}. Today the direct calls to left and right pin no returned index at all, so a wrong child of node 11 goes unnoticed by them.

The same range answers inSubtree completely. The present checks ask about nodes 3 and 4 in both orders, which shows the direction of the arguments but little about the borders. With first and last at hand, the helper can ask about every node of the tree: for node 11, only 8 to 14 may be inside, so 7 and 15 would both be outside in a larger tree. A node counts as part of its own subtree, which agrees with the existing comment that node 4 spans just itself.

I run this for 1, 2, 4, 8 and 16 leaves. The one-leaf tree matters because its only node, 0, is the root and a leaf at once. The range is then 0 to 0, both paths are empty, and the helper skips parent and sibling before it returns at the leaf. Since it skips them, the throwing side belongs in the test of missing relations, where both calls on node 0 with LeafCount(1) must raise InternalError, just as they do for node 3 with four leaves. The node count is asserted before the recursion, so a wrong width stops the test instead of producing a flood of misleading failures.

commonAncestor takes no leaf count and compares two nodes, so it does not fit the recursion well. Its definition can instead be read off the paths: walk up from x, starting with x itself, and stop at the first node that is also on the way up from y. For 8 and 3 the first walk is 8, 9, 11, 7 and the second is 3, 7, so the answer is 7. For 3 and 4 it is 3, because x already lies on the walk from 4. I do this for all 225 ordered pairs of an 8-leaf tree, which covers both argument orders and equal nodes. It relies on directPath, but the recursive test checks that function independently.

The walk is std::find_first_of over two small vectors, which needs the algorithm header. Putting one value at the front of a vector is needed in both tests, so it becomes a small function, prepend, rather than repeated insert calls.

Halving every node is out of the question for 2^31 leaves, so the largest tree keeps single checks. The existing ones look at the end and the length of the last leaf's direct path. I add the two children of the root, (1u << 30) - 1 and 0xbfffffff, and the neighbours of the last leaf, parent 0xfffffffd and sibling 0xfffffffc. These values use the top bits of the index, where a signed or too narrow shift would show.

A failure has to be easy to place, since one helper checks many nodes. Each level therefore adds a trace with the node and the leaf count, the inSubtree loop prints the queried node, and the pair loop prints x and y as the table above it does. The opening comment describes how small trees are checked, so it has to mention the halved range as well. All the new expectations follow from the declared meaning of the functions, so I expect them to hold without any change to the arithmetic.

@@ -1,13 +1,16 @@
 /*
  * Pins the index arithmetic of a tree stored as an array, with leaves on even indices and parents
- * on odd ones. Small trees are checked against tables worked out by hand, then the largest allowed
- * leaf count is tried for overflow. Relations that do not exist, such as the parent of the root,
- * must throw instead of returning some index.
+ * on odd ones. Small trees are checked against tables worked out by hand and, node by node,
+ * against a tree drawn by halving its range of indices. Then the largest allowed leaf count is
+ * tried for overflow. Relations that do not exist, such as the parent of the root, must throw
+ * instead of returning some index.
  */
 #include "mls/common/bytes.h"
 #include "mls/tree/tree_math.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace mls;
 using namespace mls::tree;
@@ -20,6 +23,48 @@
     for (NodeIndex n : nodes)
         out.push_back(n.value());
     return out;
+}
+
+std::vector<uint32_t> prepend(uint32_t head, std::vector<uint32_t> rest) {
+    rest.insert(rest.begin(), head);
+    return rest;
+}
+
+// Checks the subtree that spans the nodes first to last. Its top is the middle node and the halves
+// beside the top are its children's subtrees, so no expectation here comes from the bits of an
+// index. `path` and `beside` are the direct path and the copath expected of the top.
+void checkSubtree(uint32_t first, uint32_t last, const std::vector<uint32_t>& path,
+                  const std::vector<uint32_t>& beside, LeafCount n) {
+    const uint32_t top = first + (last - first) / 2;
+    const NodeIndex x(top);
+    SCOPED_TRACE(testing::Message() << "node " << top << " of a tree of " << n.value());
+    EXPECT_EQ(values(directPath(x, n)), path);
+    EXPECT_EQ(values(copath(x, n)), beside);
+    if (!path.empty()) {
+        EXPECT_EQ(parent(x, n).value(), path.front());
+        EXPECT_EQ(sibling(x, n).value(), beside.front());
+    }
+    for (uint32_t i = 0; i < nodeWidth(n); ++i)
+        EXPECT_EQ(inSubtree(NodeIndex(i), x), first <= i && i <= last) << i;
+    EXPECT_EQ(isLeaf(x), first == last);
+    if (first == last)
+        return;
+    const uint32_t leftTop = first + (top - 1 - first) / 2;
+    const uint32_t rightTop = top + 1 + (last - top - 1) / 2;
+    EXPECT_EQ(left(x).value(), leftTop);
+    EXPECT_EQ(right(x).value(), rightTop);
+    checkSubtree(first, top - 1, prepend(top, path), prepend(rightTop, beside), n);
+    checkSubtree(top + 1, last, prepend(top, path), prepend(leftTop, beside), n);
+}
+
+TEST(TreeMath, EveryNodeOfSmallTreesMatchesTheHalvedRange) {
+    for (uint32_t leaves : {1u, 2u, 4u, 8u, 16u}) {
+        const LeafCount n(leaves);
+        const uint32_t last = 2 * leaves - 2; // the last leaf is the last node
+        ASSERT_EQ(nodeWidth(n), last + 1);
+        EXPECT_EQ(root(n).value(), last / 2);
+        checkSubtree(0, last, {}, {}, n);
+    }
 }
 
 // Paths of an 8-leaf tree (root 7), worked out by hand from the tree's picture.
@@ -61,6 +106,19 @@
     // itself.
     EXPECT_TRUE(inSubtree(NodeIndex(4), NodeIndex(3)));
     EXPECT_FALSE(inSubtree(NodeIndex(3), NodeIndex(4)));
+    // For any two nodes of an 8-leaf tree, the answer is the first node on the way up from x,
+    // starting with x itself, that is also on the way up from y.
+    const LeafCount n(8);
+    for (uint32_t x = 0; x < nodeWidth(n); ++x) {
+        for (uint32_t y = 0; y < nodeWidth(n); ++y) {
+            const auto fromX = prepend(x, values(directPath(NodeIndex(x), n)));
+            const auto fromY = prepend(y, values(directPath(NodeIndex(y), n)));
+            const auto shared =
+                std::find_first_of(fromX.begin(), fromX.end(), fromY.begin(), fromY.end());
+            ASSERT_TRUE(shared != fromX.end()) << x << "," << y;
+            EXPECT_EQ(commonAncestor(NodeIndex(x), NodeIndex(y)).value(), *shared) << x << "," << y;
+        }
+    }
 }
 
 TEST(TreeMath, LeafCountsThatAreNotFullTreesAreRefused) {
@@ -83,6 +141,11 @@
     const NodeIndex lastLeaf(0xfffffffeu);
     EXPECT_EQ(directPath(lastLeaf, n).back(), root(n));
     EXPECT_EQ(directPath(lastLeaf, n).size(), 31u);
+    // Single steps at both ends: down from the root and up from the last leaf.
+    EXPECT_EQ(left(root(n)).value(), (1u << 30) - 1);
+    EXPECT_EQ(right(root(n)).value(), 0xbfffffffu);
+    EXPECT_EQ(parent(lastLeaf, n).value(), 0xfffffffdu);
+    EXPECT_EQ(sibling(lastLeaf, n).value(), 0xfffffffcu);
 }
 
 TEST(TreeMath, AskingForRelationsThatDoNotExistIsABug) {
@@ -93,6 +156,9 @@
     EXPECT_THROW(right(NodeIndex(0)), InternalError);
     EXPECT_THROW(parent(NodeIndex(3), n), InternalError);
     EXPECT_THROW(sibling(NodeIndex(3), n), InternalError);
+    // The only node of a one-leaf tree is a leaf and the root at once.
+    EXPECT_THROW(parent(NodeIndex(0), LeafCount(1)), InternalError);
+    EXPECT_THROW(sibling(NodeIndex(0), LeafCount(1)), InternalError);
     EXPECT_THROW(parent(NodeIndex(7), n), InternalError); // outside a 4-leaf tree
     EXPECT_THROW(toLeaf(NodeIndex(1)), InternalError);
     EXPECT_EQ(toLeaf(NodeIndex(6)), LeafIndex(3));
